Several GPXFramebufferTest cases read GL state or fetch framebuffers on the shared context queue by declaring placeholder variables and letting a block fill them in. A reader has to work out whether each starting value could satisfy the check by itself. These tests should receive the results as plain values, with a failure if no result arrives. The activation, purge and memory-warning tests should also check more: which framebuffer object is bound, that the texture-only and memory-warned textures are deleted, and that the locked framebuffer's texture survives. No existing check may be lost.

The awkwardness is in how these tests get an answer off the shared context queue. performSyncOnSharedContextQueue takes a block that returns nothing, so each test declares a variable, gives it a starting value, captures it by reference and assigns it inside the block. The activation test does this with status and viewport, the purge test and the wrapped-texture test do it with exists, and the test of unlocking on the queue does it with first and second.

The starting value matters more than it seems to. In the purge test exists starts as GL_TRUE and the check is EXPECT_FALSE, while in the wrapped-texture test exists starts as GL_FALSE and the check is EXPECT_TRUE. Each author had to choose the value that fails if the assignment never happens. Nothing in the code says so, and a copy of the wrong one would give a check that passes without asking GL anything.

The test of unlocking on the queue has no such protection. first and second both start as null references, and the only check is EXPECT_EQ(first, second). If the block did not run, two nulls would compare equal and the test would pass. performSyncOnSharedContextQueue is documented to run the block and wait, so I do not expect that to happen today, but a test should not depend on that for its meaning.

I want a small function template in the anonymous namespace, valueFromSharedQueue, that runs a block on the queue and returns what the block returned. Inside, it keeps the result in a std::optional and reads it with value(). That choice is deliberate. A default-constructed result would be shorter, but for a bool it would be false, which is exactly what the purge check accepts. With value(), a missing result throws std::bad_optional_access, and the test fails whatever it was about to check.

The return type is deduced from the block, so the same function serves a GLuint, a bool, a small struct and a pair of references. The optional also means that the result type does not need a default constructor. The existing performSyncOnSharedContextQueue still does the queue work, including running inline when the caller is already on the queue.

Two questions deserve names of their own. textureExists asks glIsTexture on the queue and answers a bool, because the purge, memory-warning and wrapped-texture tests all need that answer. drawTargetAfterActivating activates a framebuffer and returns the completeness status, the framebuffer binding and the viewport together. These must be read in the same block as the activation, since other work on the queue could bind something else in between. One struct returned from one block keeps that property.

Take the activation test with its 31 by 17 framebuffer. Under the present code, status starts at 0 and viewport at four zeros, and after the block the test compares the status with GL_FRAMEBUFFER_COMPLETE and viewport[2] and viewport[3] with 31 and 17. With the struct, the same three comparisons are made on target.status, target.viewport[2] and target.viewport[3]. The new comparison is that target.binding equals framebuffer->framebuffer(). If that name were 7, GL has to report 7 as the current binding.

The binding check closes a small gap. A complete status says that whatever is bound can be drawn into, not that it is this framebuffer. The header says that activateFramebuffer binds the framebuffer object and sets the viewport to its size, so the expectation follows from the documented behaviour. I leave the viewport's origin unchecked, because the header speaks only of its size.

For the test of unlocking on the queue, the block returns a std::pair and the test unpacks it with a structured binding. For the 39 by 21 size, the first fetch gives some framebuffer, unlocking it on the queue files it at once, and the second fetch gives the same one, so the comparison holds as it does now. I add ASSERT_NE(first, nullptr) before the comparison, so that equality can only mean the same real framebuffer.

The test that unlocks from another thread is different, because its block has to be asynchronous: the test must act while the queue is held. There the result travels through inBetween and a separate done semaphore, and the reader has to connect the two. A std::promise with its future carries the value and the signal in one object. The gate semaphore stays, since it holds the queue and carries no value. The wait stays bounded by the same kWaitNanoseconds that waitFor uses, so a lost result still fails the test instead of hanging it.

I checked the lifetime of that promise, because the block captures it by reference and the test can wake before set_value has fully returned. After the wait, the test fetches again at 41 by 21, and a fetch searches synchronously on the same serial queue. The held block is therefore finished before the locals go away. If the wait times out, the test returns early with the block still outstanding, which is the same exposure as the present captures of inBetween and done.

Once asking about a texture is a single call, the purge test can check all three framebuffers it already sets up. Today it asks only about the texture of free1. I record the texture name of free2 as well, expect both to be gone, and expect the texture of busy to exist. free2 is the texture-only one, so its check covers deletion where there is no framebuffer object. Both names have to be read before the references are reset, and no texture is created between the purge and the questions, so a recycled name cannot confuse the answer.

The memory-warning test gets the matching check. It currently shows that the pool is empty and that the weak reference has expired, but not that the GL texture went too, which is the memory that a warning is meant to recover. The question has to come before the second fetch at 55 by 21, because that fetch makes a new texture and GL may reuse the old name.

In the wrapped-texture test, the texture name becomes a const returned by the block that creates it, and the existence question comes right after the wrapper is reset. The deletion then runs in its own block, and it has to follow the question. EXPECT_TRUE does not stop the test, so the texture is deleted even when that check fails. The remaining work is including the standard headers for the array, the durations, the future, the optional and the pair. Nothing outside the tests changes, and the existing expectations about the framebuffers are all kept.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "GPUTestSupport.h"
 #include "foundation/NSNotificationCenter.h"
@@ -20,6 +25,42 @@
 using namespace gputest;
 
 namespace {
+
+// Runs the block on the shared context queue, waits for it and gives back what it returned. The
+// optional has no stand-in result: if the block had not run, value() would throw and fail the
+// test, whatever the test goes on to expect.
+template <class Block>
+auto valueFromSharedQueue(const Block& block) {
+    std::optional<decltype(block())> value;
+    performSyncOnSharedContextQueue([&] { value.emplace(block()); });
+    return std::move(value).value();
+}
+
+// Whether GL knows the name as a texture, asked on the shared context queue.
+bool textureExists(GLuint texture) {
+    return valueFromSharedQueue([&] { return glIsTexture(texture) == GL_TRUE; });
+}
+
+// Where GL draws: the completeness and name of the bound framebuffer, and the viewport as x, y,
+// width, height.
+struct DrawTarget {
+    GLenum status = 0;
+    GLint binding = 0;
+    std::array<GLint, 4> viewport{};
+};
+
+// Activates the framebuffer and reads the draw target in the same block, so no other work on the
+// queue can bind something else in between.
+DrawTarget drawTargetAfterActivating(const Ref<GPXFramebuffer>& framebuffer) {
+    return valueFromSharedQueue([&] {
+        framebuffer->activateFramebuffer();
+        DrawTarget target;
+        target.status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target.binding);
+        glGetIntegerv(GL_VIEWPORT, target.viewport.data());
+        return target;
+    });
+}
 
 class GPXFramebufferTest : public ::testing::Test {
   protected:
@@ -59,16 +100,11 @@
     EXPECT_NE(framebuffer->texture(), 0u);
     EXPECT_EQ(framebuffer->bytesPerRow(), 31u * 4);
     EXPECT_EQ(framebuffer->byteBuffer(), nullptr);
-    GLenum status = 0;
-    GLint viewport[4] = {};
-    performSyncOnSharedContextQueue([&] {
-        framebuffer->activateFramebuffer();
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-    });
-    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    EXPECT_EQ(viewport[2], 31);
-    EXPECT_EQ(viewport[3], 17);
+    const DrawTarget target = drawTargetAfterActivating(framebuffer);
+    EXPECT_EQ(target.status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(static_cast<GLuint>(target.binding), framebuffer->framebuffer());
+    EXPECT_EQ(target.viewport[2], 31);
+    EXPECT_EQ(target.viewport[3], 17);
 }
 
 // The free pool for a key gives back the most recently unlocked framebuffer first: b, then a.
@@ -115,31 +151,35 @@
 // Unlocking on the shared context queue files the framebuffer before the next step, so a fetch
 // later in the same block gets it back.
 TEST_F(GPXFramebufferTest, UnlockedOnTheQueueIsFiledAtOnce) {
-    Ref<GPXFramebuffer> first, second;
-    performSyncOnSharedContextQueue([&] {
-        first = cache->fetchFramebufferForSize(size(39, 21), false);
-        first->unlock();
-        second = cache->fetchFramebufferForSize(size(39, 21), false);
-    });
+    const auto [first, second] = valueFromSharedQueue([&] {
+        auto fetched = cache->fetchFramebufferForSize(size(39, 21), false);
+        fetched->unlock();
+        auto fetchedAgain = cache->fetchFramebufferForSize(size(39, 21), false);
+        return std::pair(fetched, fetchedAgain);
+    });
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
 }
 
 TEST_F(GPXFramebufferTest, UnlockedElsewhereIsFetchableOnlyOnceFiled) {
     auto framebuffer = cache->fetchFramebufferForSize(size(41, 21), false);
     auto gate = dispatch_semaphore_create(0);
-    auto done = dispatch_semaphore_create(0);
-    Ref<GPXFramebuffer> inBetween;
+    std::promise<Ref<GPXFramebuffer>> heldFetch;
+    auto heldFetchResult = heldFetch.get_future();
     // Hold the queue, unlock from here (the filing waits behind the held block), and fetch from
     // the held block before the filing has run.
     performAsyncOnSharedContextQueue([&] {
         dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
-        inBetween = cache->fetchFramebufferForSize(size(41, 21), false);
-        dispatch_semaphore_signal(done);
+        heldFetch.set_value(cache->fetchFramebufferForSize(size(41, 21), false));
     });
     framebuffer->unlock();
     EXPECT_EQ(framebuffer->framebufferReferenceCount(), 0u);  // cleared at once
     dispatch_semaphore_signal(gate);
-    ASSERT_TRUE(waitFor(done));
+    // Bounded, so a lost result fails the test instead of hanging it.
+    const auto waited = heldFetchResult.wait_for(std::chrono::nanoseconds(kWaitNanoseconds));
+    ASSERT_TRUE(waited == std::future_status::ready);
+    const auto inBetween = heldFetchResult.get();
+    ASSERT_NE(inBetween, nullptr);
     // The fetch made before the filing ran found nothing free at this size and got a new
     // framebuffer; once the filing has run, the original comes back.
     EXPECT_NE(inBetween, framebuffer);
@@ -191,6 +231,7 @@
     auto free2 = cache->fetchFramebufferForSize(size(47, 21), true);
     auto busy = cache->fetchFramebufferForSize(size(47, 21), false);
     const GLuint freeTexture = free1->texture();
+    const GLuint freeTextureOnly = free2->texture();
     Weak<GPXFramebuffer> weakFree = free1;
     free1->unlock();
     free2->unlock();
@@ -200,9 +241,9 @@
     cache->purgeAllUnassignedFramebuffers();
     EXPECT_EQ(cache->freeFramebufferCount(), 0u);
     EXPECT_TRUE(weakFree.expired());
-    GLboolean exists = GL_TRUE;
-    performSyncOnSharedContextQueue([&] { exists = glIsTexture(freeTexture); });
-    EXPECT_FALSE(exists);
+    EXPECT_FALSE(textureExists(freeTexture));
+    EXPECT_FALSE(textureExists(freeTextureOnly));
+    EXPECT_TRUE(textureExists(busy->texture()));
     // The busy one is untouched and comes back to the emptied pool when unlocked.
     EXPECT_EQ(busy->framebufferReferenceCount(), 1u);
     busy->unlock();
@@ -214,6 +255,7 @@
 TEST_F(GPXFramebufferTest, AMemoryWarningPurgesThePool) {
     auto framebuffer = cache->fetchFramebufferForSize(size(55, 21), false);
     Weak<GPXFramebuffer> weak = framebuffer;
+    const GLuint texture = framebuffer->texture();
     framebuffer->unlock();
     framebuffer.reset();
     EXPECT_GE(cache->freeFramebufferCount(), 1u);
@@ -221,6 +263,8 @@
         "UIApplicationDidReceiveMemoryWarningNotification");
     EXPECT_EQ(cache->freeFramebufferCount(), 0u);
     EXPECT_TRUE(weak.expired());
+    // Asked before the next fetch, whose new texture may be given the same name.
+    EXPECT_FALSE(textureExists(texture));
     // Other notifications leave the pool alone.
     auto kept = cache->fetchFramebufferForSize(size(55, 21), false);
     kept->unlock();
@@ -282,12 +326,13 @@
 // A framebuffer wrapping a texture made elsewhere has no framebuffer object, counting disabled and
 // default options. Destroying the wrapper leaves the texture alive for its owner to delete.
 TEST_F(GPXFramebufferTest, AWrappedTextureStaysWithItsOwner) {
-    GLuint texture = 0;
-    performSyncOnSharedContextQueue([&] {
+    const GLuint texture = valueFromSharedQueue([] {
         GPXContext::useImageProcessingContext();
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        return name;
     });
     auto wrapper = make<GPXFramebuffer>(CGSizeMake(2, 2), texture);
     EXPECT_EQ(wrapper->texture(), texture);
@@ -295,12 +340,9 @@
     EXPECT_TRUE(wrapper->referenceCountingDisabled());
     EXPECT_EQ(wrapper->textureOptions(), kGPUTextureOptionsDefault);
     wrapper.reset();
-    GLboolean exists = GL_FALSE;
-    performSyncOnSharedContextQueue([&] {
-        exists = glIsTexture(texture);
-        glDeleteTextures(1, &texture);
-    });
-    EXPECT_TRUE(exists);
+    EXPECT_TRUE(textureExists(texture));
+    // The test made the texture, so the test deletes it.
+    performSyncOnSharedContextQueue([&] { glDeleteTextures(1, &texture); });
 }
 
 // Eight threads each lock and unlock 500 times; the count must end at the fetch's single lock, so
